Contacts with embedded photos or keys carry single values that run to megabytes, yet most of this text code still works through them one character at a time. The control character check, the hex decoding behind quoted-printable and percent text, and base64 in both directions pay that cost, although the UTF-8 check already steps over plain ASCII in larger units. Make these functions handle long plain stretches in bulk, so that reading and writing cards with large attachments does less work per byte. Results must stay exactly as they are, including which damaged input is refused.

The UTF-8 check in this file already knows that most vCard text is plain ASCII: it loads eight bytes with memcpy, tests the high bits together and moves on. The control character check has no such shortcut and runs three comparisons on each ordinary byte. The scanner calls both checks on the same text, so a card with a large embedded value gets the quick scan once and the slow scan right after it.

Base64 has the same problem in a different form. The decoder takes each character through the white space tests, the '=' test, the table lookup and the digit counter, and only every fourth digit produces output, through a vector insert with an initializer list. The encoder computes the group size with std::min for each three bytes and appends four characters one by one. A photo is almost entirely complete groups, so nearly all of this bookkeeping answers questions whose answer does not change.

I want to keep each function's contract and change only how it walks its input. The header promises that white space is ignored, that missing padding is tolerated and that anything else is damage, and callers such as the field reader rely on the empty optional to detect damage. So the careful per-character path has to remain for the awkward places, with a bulk path in front of it that applies only where the outcome is certain.

For the two scans I move the memcpy load into a small helper, wordAt, and put the high-bit test into allASCII. The UTF-8 check then does exactly what it does now, under names that the control check can share. Byte order inside the word depends on the machine, but that is harmless as long as the tests only ask whether all eight bytes pass and never which byte fails.

The control check needs a stricter test, because ASCII includes the control characters. allPrintableASCII first requires that no high bit is set. Every byte is then at most 7F, so adding 60 to each gives at most DF and cannot carry into its neighbour. That sum has its high bit set exactly when the byte is 20 or more. Adding 01 sets the high bit only for 7F. Together the three conditions accept exactly the range 20 to 7E.

When a block of eight does not pass, I examine its bytes with the existing conditions before trying another block. Retrying the word test after each single byte would be simpler, but in front of a line feed it would repeat a failing load up to eight times. Folded vCard text contains line feeds regularly, so going through the whole block once is the better choice. A tab or a line feed therefore costs one block of byte tests and is still allowed.

The forms EF BF BE and EF BF BF can straddle two blocks, and this is the case I am most careful with. The lookahead is bounded by the size of the text, not by the end of the block. Take seven letters followed by EF BF BE, ten bytes in total. The first block fails because EF has its high bit set; at index 7 the test finds that 9 is less than 10, reads BF and BE, and returns true, as the present loop does. A skipped block cannot contain an EF, so no such sequence is missed.

In the base64 decoder, the bulk path runs only while no group is partly filled and no '=' has been seen. It looks up four values and combines them with a bitwise or. The table gives -1 for anything that is not a digit, and -1 has all bits set, so the combined value is negative exactly when at least one of the four is not a digit. In that case nothing has been consumed, and the per-character path decides whether the culprit is white space, padding or damage.

As an example, "QUJD" has the digit values 16, 20, 9 and 3, which combine to hexadecimal 414243, the bytes of "ABC". Today that takes four rounds of the loop and one insert; with the bulk path it is one step. For "QUJD QUJD" the space stops the bulk path after the first group, the careful path skips it, and the bulk path resumes with no digits pending, giving six bytes. For "QUJDQQ==" the second group contains '=', so it goes through the careful path and the existing final rules, giving "ABCA".

The decoder also writes into a vector that starts at the size it reserves today, text.size() / 4 * 3 + 3, and is cut to the used length at the end. That bound is sufficient: there can be no more complete groups than text.size() / 4, and a partial group adds at most two bytes. The price is that the buffer is zeroed up front, even for a value that turns out to be damaged early. I accept that, because the buffer is proportional to the input and the zeroing is one linear pass.

For encoding, I create the string at its final size and fill it with '='. Complete groups overwrite four characters each with no test of the group size. A last group of one or two bytes writes two or three digits, and the characters it leaves alone are already the padding. The single byte 41 gives the bits 410000, whose first two digit values are both 16, so the result is "QQ==", as today. An empty vector gives an empty string, because neither the loop nor the tail runs.

The alphabet currently stands in two places, once in base64Table and once in the encoder. As both are affected anyway, I keep one constant, base64Digits, which the table is built from and the encoder indexes, so the two directions cannot drift apart. I prefer this over a base64 library: the tolerance for missing padding and white space is specific to this reader, and a general decoder would probably need the same wrapping.

decodeHex gets the same treatment through string_view::find, which locates the next mark so that the run before it is appended in one call. The rule about digits stays: "a=4Ab=z" gives "aJb=z" now and afterwards, because the second mark has only one character behind it and is copied as it stands. An escape advances by three characters and a lone mark by one, so something like "==4A" still yields a '=' followed by 'J'.

A test should pin down that results do not depend on position. For the control check, that means placing 01, 7F, 1F and the U+FFFE form at offsets 0 to 8 within printable text, and also checking that 20, 7E, tab and line feed pass. For base64, it means round trips for lengths 0 to about 10, white space at each position of a group, and refusal of a stray character, of a digit after '=' and of a single leftover digit. I have taken no measurements; the expectation of less work per byte follows from the loops themselves. I also include algorithm directly, since std::min is used here and should not depend on another header bringing it in.

@@ -3,10 +3,13 @@
  * characters, base64 in both directions, quoted-printable and percent decoding, and character-set
  * conversion through iconv. Quoted-printable and percent decoding share one hex decoder. The
  * helpers in the anonymous namespace serve the exported functions. No function keeps state between
- * calls; the base64 table is a compile-time constant.
+ * calls; the base64 table is a compile-time constant. Values with embedded binary data can be very
+ * long, so plain stretches are handled in bulk: eight bytes at a time in the checks, whole groups
+ * in base64, and whole runs between two marks in the hex decoder.
  */
 #include "contacts/vcard/VCardText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,13 +44,39 @@
     return 0;
 }
 
-// Maps each byte to its digit value, and every other byte to -1. '=' also stays -1; the decoder
-// counts it before it looks anything up.
+// The eight bytes from i on, for tests that take them together. memcpy avoids an unaligned read.
+// The order of the bytes in the word depends on the machine, so the tests below only tell whether
+// all of them pass, not which one fails.
+uint64_t wordAt(std::string_view t, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, t.data() + i, sizeof(word));
+    return word;
+}
+
+// A word that holds the same byte eight times.
+constexpr uint64_t eightTimes(uint8_t b) {
+    return b * 0x0101010101010101ULL;
+}
+
+bool allASCII(uint64_t word) {
+    return (word & eightTimes(0x80)) == 0;
+}
+
+// True when all eight bytes lie between 20 and 7E. With every byte below 80 the sums cannot carry
+// into the next byte: adding 60 sets the high bit from 20 on, adding 01 sets it for 7F alone.
+bool allPrintableASCII(uint64_t word) {
+    return allASCII(word) && ((word + eightTimes(0x60)) & eightTimes(0x80)) == eightTimes(0x80) &&
+           allASCII(word + eightTimes(0x01));
+}
+
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps each digit to its value, and every other byte to -1. '=' also stays -1, which sends the
+// decoder to its careful path, where padding is counted.
 constexpr std::array<int8_t, 256> base64Table() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(base64Digits[i])] = static_cast<int8_t>(i);
     return t;
 }
 
@@ -63,12 +92,22 @@
 std::string decodeHex(std::string_view text, char mark) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == mark && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next mark is copied in one go.
+        size_t next = std::min(text.find(mark, i), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size()) break;
+        bool hasTwo = i + 2 < text.size();
+        int high = hasTwo ? hexDigit(text[i + 1]) : -1;
+        int low = hasTwo ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
         } else {
-            out += text[i];
+            out += mark;
+            i++;
         }
     }
     return out;
@@ -92,10 +131,8 @@
 std::optional<size_t> vcardFirstInvalidUTF8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        uint64_t word;
-        // Eight bytes with no high bit set are all ASCII and are skipped together. memcpy avoids
-        // an unaligned read.
-        if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+        // Eight bytes with no high bit set are all ASCII and are skipped together.
+        if (i + 8 <= text.size() && allASCII(wordAt(text, i))) {
             i += 8;
             continue;
         }
@@ -107,37 +144,67 @@
 }
 
 bool vcardHasControlCharacter(std::string_view text) {
-    for (size_t i = 0; i < text.size(); i++) {
-        auto c = static_cast<uint8_t>(text[i]);
-        // The second test catches EF BF BE and EF BF BF, the UTF-8 forms of U+FFFE and U+FFFF.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
-        if (c == 0xEF && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0xBF &&
-            static_cast<uint8_t>(text[i + 2]) >= 0xBE)
-            return true;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = std::min(i + 8, text.size());
+        if (end - i == 8 && allPrintableASCII(wordAt(text, i))) {
+            i = end;
+            continue;
+        }
+        // This block is short or has a byte outside 20 to 7E, perhaps only a tab or a line feed.
+        for (; i < end; i++) {
+            auto c = static_cast<uint8_t>(text[i]);
+            // The second test catches EF BF BE and EF BF BF, the UTF-8 forms of U+FFFE and U+FFFF.
+            // It may look past the block, but not past the text.
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
+            if (c == 0xEF && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0xBF &&
+                static_cast<uint8_t>(text[i + 2]) >= 0xBE)
+                return true;
+        }
     }
     return false;
 }
 
 std::optional<std::vector<uint8_t>> vcardDecodeBase64(std::string_view text) {
     static constexpr auto table = base64Table();
-    std::vector<uint8_t> out;
-    // Room for three bytes per four digits, plus a partial group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    auto valueAt = [&](size_t k) -> int { return table[static_cast<uint8_t>(text[k])]; };
+    // Room for three bytes per four digits, plus a partial group. It is cut to the bytes in use at
+    // the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    size_t used = 0;
+    auto putGroup = [&](uint32_t group) {
+        out[used] = static_cast<uint8_t>(group >> 16);
+        out[used + 1] = static_cast<uint8_t>(group >> 8);
+        out[used + 2] = static_cast<uint8_t>(group);
+        used += 3;
+    };
     uint32_t bits = 0;
     int digits = 0, padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (digits == 0 && padding == 0) {
+            // Between groups, four digits in a row are taken together. A value of -1 makes the
+            // whole union negative, and the characters are then looked at one by one below.
+            while (text.size() - i >= 4) {
+                int v0 = valueAt(i), v1 = valueAt(i + 1), v2 = valueAt(i + 2), v3 = valueAt(i + 3);
+                if ((v0 | v1 | v2 | v3) < 0) break;
+                putGroup(static_cast<uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+                i += 4;
+            }
+            if (i == text.size()) break;
+        }
+        int v = valueAt(i);
+        char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padding++;
             continue;
         }
-        int v = table[static_cast<uint8_t>(c)];
         // A digit after any '=' is damage, so padding can only end the text, white space aside.
         if (v < 0 || padding > 0) return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(v);
         if (++digits == 4) {
-            out.insert(out.end(),
-                       {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+            putGroup(bits);
             bits = 0, digits = 0;
         }
     }
@@ -146,29 +213,35 @@
     // >> 4 = 65 gives "A". "QUI" leaves bits 66824, giving 66824 >> 10 = 65 and the low byte of
     // 66824 >> 2 = 66, so "AB".
     if (digits == 1 || padding > 2 || (padding > 0 && digits + padding != 4)) return std::nullopt;
-    if (digits == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+    if (digits == 2) out[used++] = static_cast<uint8_t>(bits >> 4);
     if (digits == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+        out[used++] = static_cast<uint8_t>(bits >> 10);
+        out[used++] = static_cast<uint8_t>(bits >> 2);
+    }
+    out.resize(used);
     return out;
 }
 
 std::string vcardEncodeBase64(const std::vector<uint8_t>& bytes) {
-    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold 1 or 2 bytes; each missing byte is written as '=', so one byte
-        // gives two digits and "==".
-        size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t bits = static_cast<uint32_t>(bytes[i]) << 16;
-        if (n > 1) bits |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) bits |= bytes[i + 2];
-        out += digits[bits >> 18];
-        out += digits[bits >> 12 & 63];
-        out += n > 1 ? digits[bits >> 6 & 63] : '=';
-        out += n > 2 ? digits[bits & 63] : '=';
+    // Starts as nothing but '=', so what a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const uint8_t* from = bytes.data();
+    char* to = out.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3, to += 4) {
+        uint32_t bits = static_cast<uint32_t>(from[0] << 16 | from[1] << 8 | from[2]);
+        to[0] = base64Digits[bits >> 18];
+        to[1] = base64Digits[bits >> 12 & 63];
+        to[2] = base64Digits[bits >> 6 & 63];
+        to[3] = base64Digits[bits & 63];
+    }
+    // One byte left over gives two digits and "==", two bytes give three digits and "=".
+    if (left > 0) {
+        uint32_t bits = static_cast<uint32_t>(from[0]) << 16;
+        if (left == 2) bits |= static_cast<uint32_t>(from[1]) << 8;
+        to[0] = base64Digits[bits >> 18];
+        to[1] = base64Digits[bits >> 12 & 63];
+        if (left == 2) to[2] = base64Digits[bits >> 6 & 63];
     }
     return out;
 }
